Opening a store whose journal another process holds blocks without a time limit. A host started beside a stuck or long-running one just hangs, and the program cannot report it or try again later.

Let whoever starts the host bound this wait through the environment variable `TUVO_STORE_LOCK_WAIT_MS`, a whole number of milliseconds. When the time runs out, the open fails with Conflict; 0 means do not wait. A value that is not such a number, or is too large, refuses the open with InvalidParameters before anything is created. With the variable unset or empty, opening waits as it does today.

The wait sits in `open_into`. After the journal is registered in the process-wide set, the function calls `flock` with `LOCK_EX` in a loop that repeats on EINTR, and any other failure becomes Io. The comment there says plainly that it waits without a time limit while another process holds the journal. The only ways out are getting the lock or a real error from `flock`. If the other process is stuck, `store_open` never returns, so the program that asked for the store has no result to act on.

Waiting is a sensible default, because a host that restarts quickly should pick up the journal as soon as its predecessor lets go. The documentation of the store also promises that another process waits until the journal is closed. I therefore keep the unbounded wait as it is when nothing is configured, and only add a way to bound it.

The setting has to come from somewhere. `store_open` takes the host and a directory, and the host call passes just the directory text, so a new parameter would change the declared interface and every caller with it. How long to wait is also a decision for the person who deploys the host rather than for the program inside it. An environment variable, `TUVO_STORE_LOCK_WAIT_MS`, fits that and leaves every signature alone.

For the error code I use Conflict. `store_open` already returns it when the host has a store, and `open_into` returns it when the same journal is open elsewhere in this process. A journal held by another process past the limit is the same situation one step further out. Io would be misleading, since nothing is wrong with the disk. The cost is that a program cannot tell these three cases apart by the code alone, which I accept because they all mean that the store is taken.

`flock` has no timeout of its own. One option is to interrupt the blocking call with a timer signal, but a signal handler is process-wide state, and a library inside a larger host should not claim it. The other option is to ask with `LOCK_NB` and sleep between attempts, which needs only `std::this_thread` and a steady clock. I choose polling with a 10 ms interval: a released lock is noticed soon enough, and the cost while waiting is small. The drawback is that a polling process does not queue in the kernel, so a process blocked in the plain call can get the lock first.

The last sleep must not overshoot the limit, so I sleep for the smaller of the remaining time and the interval. The loop tries the lock before it looks at the clock, which means there is always one more attempt after the final sleep. It also makes 0 meaningful without a special case: one attempt is made, no time is left, and the result is Conflict.

Take a limit of 50 while another process keeps the journal. Today the variable has no effect and the `flock` call simply blocks. With the bounded wait, the attempts come at roughly 0, 10, 20, 30, 40 and 50 ms, and the open then returns Conflict. If the other process lets go at 25 ms, the attempt at about 30 ms succeeds, and the open goes on to `read_manifest` as usual.

A malformed value needs a decision too. Quietly falling back to the unbounded wait would bring back exactly the hang the setting is meant to prevent, and the operator would not learn why. So I refuse the open with InvalidParameters. `std::from_chars` into a `uint32_t` is strict in the right way: for "250ms" it stops at the m, so the end pointer is not the end of the text and the value is refused. "-1" and "+5" fail because no sign is accepted for an unsigned type, and 4294967296 fails as out of range. An empty value counts as unset, since that is how a variable is commonly switched off in a shell.

I read the setting as the first step of `open_into`, before `create_store_directories`. A bad setting then leaves no directory and no journal file behind, and it shows up on the first open rather than only on the day the journal happens to be busy. The checks in `store_open` for an installed store and an empty directory text still come first, so their codes do not change.

A timeout leaves `open_into` at the same point where a failed `flock` leaves it now, with the journal descriptor open and `store.registered` set. The cleanup for that path probably lives in the `Store` destructor, and it has to close the descriptor and drop the registration, or a second try in the same process would meet the registry instead of the lock. While the wait runs, the registry mutex is already released, as the present comment says, so other stores can still open and close.

Both kinds of wait go into one helper, `lock_journal`, which takes the descriptor and the optional limit, and `open_into` just passes on its code. The comment above `store_open` also has to mention the limit, because it explains when Conflict appears and would otherwise miss a case. The bounded branch handles EINTR by trying again at once, and it treats any failure other than EWOULDBLOCK as Io, which matches the blocking branch.

A test should hold the journal with `flock` on a descriptor of its own, since a lock taken that way bypasses the registry and acts like another process. With the variable at 0 and at 50, `store_open` should give Conflict and the host should have no store. After the lock is dropped, the same call should succeed, which also proves the cleanup. A value such as "250ms" should give InvalidParameters and leave a fresh directory path uncreated. Finally, with the variable unset or empty, an open on a free journal should work as it does now.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -34,6 +38,12 @@
 constexpr uint64_t kEntryOverhead = 64;
 // What one history record costs beyond its entries.
 constexpr uint64_t kRecordOverhead = 64;
+
+// Names the longest time, in whole milliseconds, that an open waits for a journal held by another
+// process. Unset or empty: no limit.
+constexpr const char* kLockWaitVariable = "TUVO_STORE_LOCK_WAIT_MS";
+// How long a wait with a limit sleeps between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Puts, deletes, live entries and history records are all priced by this one formula, so amounts
 // added at staging can be subtracted again at commit. Key "a" with value "10" costs 64 + 1 + 2 =
@@ -125,6 +135,44 @@
   return ErrorCode::Ok;
 }
 
+// The limit set in the environment, nothing when there is none, or InvalidParameters. "250" gives
+// 250 ms, while "250ms", "-1" and numbers of 2^32 or more are refused: ignoring them would bring
+// back the endless wait that the setting is there to prevent.
+Expected<std::optional<std::chrono::milliseconds>, ErrorCode> lock_wait_limit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::optional<std::chrono::milliseconds>{};
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, ms);
+  if (error != std::errc{} || end != stop) return unexpected(ErrorCode::InvalidParameters);
+  return std::optional<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
+}
+
+// Takes the exclusive lock on the journal. Without a limit it waits for as long as another process
+// holds the lock; with one it gives Conflict once the limit has passed.
+ErrorCode lock_journal(int fd, std::optional<std::chrono::milliseconds> limit) {
+  if (!limit) {
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? ErrorCode::Ok : ErrorCode::Io;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    // The attempt stands before the look at the clock, so a limit of 0 still tries once, and the
+    // last sleep is followed by one more attempt.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ErrorCode::Ok;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return ErrorCode::Io;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ErrorCode::Conflict;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+  }
+}
+
 // The manifest's fields, nothing for a store without one, or 15 / 38.
 Expected<std::optional<ManifestFields>, ErrorCode> read_manifest(const std::string& directory) {
   const std::string path = directory + "/manifest";
@@ -163,6 +211,9 @@
 // Manifest, snapshot and journal are read only once the lock is held, so no other holder of the
 // lock can be changing them meanwhile.
 ErrorCode open_into(Store& store, const vm::Rc<vm::Heap>& heap) {
+  // Read first, so a malformed setting is refused before anything is created on disk.
+  const auto limit = lock_wait_limit();
+  if (!limit) return limit.error();
   if (ErrorCode e = create_store_directories(store.directory); e != ErrorCode::Ok) return e;
   const std::string journal = store.directory + "/journal";
   store.journal = ::open(journal.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -181,13 +232,9 @@
     if (!open_journals().insert({store.device, store.inode}).second) return ErrorCode::Conflict;
     store.registered = true;
   }
-  int rc;
-  do {
-    // Waits without a time limit while another process holds the journal. The registry mutex is
-    // already released, so other stores in this process can open and close during the wait.
-    rc = ::flock(store.journal, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return ErrorCode::Io;
+  // May wait while another process holds the journal. The registry mutex is already released, so
+  // other stores in this process can open and close during the wait.
+  if (ErrorCode e = lock_journal(store.journal, *limit); e != ErrorCode::Ok) return e;
 
   auto manifest = read_manifest(store.directory);
   if (!manifest) return manifest.error();
@@ -252,7 +299,8 @@
 
 // The store is built aside and handed to the host only when fully open, so a failure leaves the
 // host without one. A store whose journal is closed still gives Conflict here until it is
-// released.
+// released. A journal that another process holds is waited for; if TUVO_STORE_LOCK_WAIT_MS sets a
+// limit and it passes, the result is Conflict too, and the program may simply try again.
 ErrorCode store_open(RuntimeHost& host, std::string_view directory) {
   if (host.store) return ErrorCode::Conflict;
   if (directory.empty()) return ErrorCode::InvalidState;
